The TDOA bias change tests pass for rules that are wrong in several ways. No test judges a report against a negative reference. When several neighbours jump in one report, their new references are not read back. After the jump to 1001 in the drift test, nothing checks where the reference went or that later reports are judged against it. A quiet report is not checked to leave the event unraised, and no test raises the event again after it has cleared. Please close these gaps, so that a rule which loses a reference or raises only once fails the tests.

The rule under test keeps one reference bias per neighbour address and raises TDOA_BIAS_CHANGE when a reported bias is more than 1000 away from it. The tests therefore have two things to watch: the calls sent to the distributor, and the references stored between reports. The calls are well covered, but the references are read back in only some of the places where they should have changed.

The case table shows the first gap. The rows around the last one all start from 500, so every judgement there is made against a positive reference. One row does end at -501, but that value is only compared as text and no later report in the row is judged against it. The record converts the stored decimal text with `std::stoi`, so the sign has to survive a round trip through Redis. A rule that lost the minus sign when reading would still pass these rows.

I want rows that start from -700. Going to 300 or to -1700 is exactly 1000 and must stay quiet, with the reference still -700. Going to 301 or to -1701 is 1001 and must raise, and the message must show -700 as the previous bias. If the sign were lost, the reference would read as 700. The step to 300 would then look like 400 and stay quiet by luck, but the step to -1700 would look like 2400 and raise wrongly. Having both directions is what makes the mistake visible.

The quiet branch of that loop only checks that the distributor received no call. That says nothing about the record itself, so I also want it to be unraised. I ask the record through `is_raised` and do not compare the text of the `raised` field, because a record that has never been raised may have no such field at all. The recording distributor already calls `is_raised` on fresh records before their first raise, so the call is safe there.

The drift test stops right after the report of 1001. It checks the message, which gives 0 as the previous bias, but it does not check that the reference became 1001. It also leaves open what happens to small drifts while the event is raised. A rule that stored the latest bias unconditionally once the event was raised would pass that test as it stands.

Two more reports settle this. A report of 2001 is 2001 away from the old reference 0 but exactly 1000 away from 1001, so the reference must stay 1001. A rule that still used 0, or that stored each bias while raised, would end with 2001 there. A report of 0 is then 1001 away from 1001, so the reference must move to 0. No second event may be sent for it, because the event is still raised.

In the test with several neighbours, 0001 goes from 100 to 2100 and 0003 from 300 to -1700 in the same report. After that report only the reference of the new neighbour 0004 is read. Suppose a rule moved the reference of the first jumping neighbour and left the other one alone. The joined message would still be right and 0004 would still hold 9000, so the test would pass with 0003 stuck at 300. Reading all four references gives 2100, 200, -1700 and 9000, and the stuck value fails at once.

The following report in that test carries 0001 alone, so it cannot show that the neighbours are still judged separately while the event is raised. I let it carry all four. 0001 goes to 5000 and 0003 to -2701, which are 2900 and 1001 away from their references, so both must move. 0002 goes to 1200 and 0004 to 8000, each exactly 1000 away, so both must stay. The checks on the silent distributor, on the 5000 and on the raise time keep their meaning, because the event is still the one raised at the first jump.

The clearing test throws the raise away with `clear_calls` without looking at it. A failure in the setup would then only appear later, as a missing clear. Comparing the line through `take_lines` empties the list just as well and checks the message too. Comparing the stored raise time with `at(raised)` also ties the offset that the ticks are built on to what the record really holds.

No test raises the event a second time. The rule has a member `m_raised` of type `watched_anchors`, which probably remembers the anchors that the tick has to look at. If clearing left that bookkeeping or the record in a bad state, the rule could fall silent after one event, or raise again and never clear. A separate test suits this better than a longer clearing test, since it has its own starting state and its own name when it fails.

There is one trap in writing it. I should not assume whether the stored references survive a clear, because no existing check states that. So the new test first repeats the bias 5000 after the clear. If the reference survived, 5000 is no jump, and if it did not, 5000 is stored afresh, so both cases are quiet and end with the same reference. The next report of 0 is then 5000 away and must raise, with 5000 as the previous bias. The second hour has to run from this raise: a tick exactly 3600000 ms after it leaves the event raised, and one a millisecond later clears it.

All of this stays within the helpers that the fixture already offers, and every expected value follows from the limit of 1000 and the hour that the present tests already fix. I do not want to test what happens to the reference of a neighbour that disappears from a report, since nothing here settles it. The comment at the top of the tests lists what they prove, so it has to mention negative references, the moves while the event is raised, and the second raise.

@@ -2,9 +2,10 @@
  * Tests the rule that warns when a node's TDOA bias for a neighbour address moves more than 1000
  * away from a stored reference. Each report replaces the node's whole bias list and then sends an
  * anchor update at a given time. The tests then read the reference back from the rule's stored
- * biases field. Together the cases fix the boundary (exactly 1000 is quiet, 1001 raises), show
- * that references move only on a jump, show that several jumps give one event, and show that the
- * event clears on the first periodic tick more than an hour after it was raised.
+ * biases field. Together the cases fix the boundary (exactly 1000 is quiet, 1001 raises) for
+ * positive and negative references, show that references move only on a jump, whether or not the
+ * event is raised, show that several jumps give one event, and show that the event clears on the
+ * first periodic tick more than an hour after it was raised and can then be raised again.
  */
 #include "events/win/tdoa_bias_change.h"
 
@@ -70,6 +71,11 @@
         {"down by 1000", "0a03", 500, -500, "", 500},
         {"up by 1001", "0a04", 500, 1501, "addr: 0a04, previous bias: 500, current bias: 1501", 1501},
         {"down by 1001", "0a05", 500, -501, "addr: 0a05, previous bias: 500, current bias: -501", -501},
+        // The reference is stored as text, so a negative one must keep its sign when it is read back.
+        {"negative, up by 1000", "0a06", -700, 300, "", -700},
+        {"negative, down by 1000", "0a07", -700, -1700, "", -700},
+        {"negative, up by 1001", "0a08", -700, 301, "addr: 0a08, previous bias: -700, current bias: 301", 301},
+        {"negative, down by 1001", "0a09", -700, -1701, "addr: 0a09, previous bias: -700, current bias: -1701", -1701},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +92,7 @@
         report({{c.addr, c.second}}, 1000);
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(m_events.calls.empty());
+            EXPECT_FALSE(record<events::tdoa_bias_change_record>().is_raised());
         } else {
             EXPECT_EQ(m_events.lines(),
                       std::vector<std::string>{std::string("set WIN a1 TDOA_BIAS_CHANGE WARNING ") + c.expected});
@@ -108,6 +115,16 @@
     report({{"0a0b", 1001}}, 4000);
     EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 TDOA_BIAS_CHANGE WARNING addr: 0a0b, "
                                                      "previous bias: 0, current bias: 1001"});
+    EXPECT_EQ(reference("0a0b"), "1001");
+
+    // From now on the new reference counts, also while the event stays raised. A report of 2001 is
+    // exactly 1000 away from it, so it stays. A report of 0 is 1001 away, so it moves, but no
+    // second event is sent.
+    report({{"0a0b", 2001}}, 5000);
+    EXPECT_EQ(reference("0a0b"), "1001");
+    report({{"0a0b", 0}}, 6000);
+    EXPECT_EQ(reference("0a0b"), "0");
+    EXPECT_TRUE(m_events.calls.empty());
 }
 
 // Every address is checked against its own reference. Here 0001 goes from 100 to 2100 and 0003
@@ -120,12 +137,20 @@
     EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 TDOA_BIAS_CHANGE WARNING "
                                                      "addr: 0001, previous bias: 100, current bias: 2100; "
                                                      "addr: 0003, previous bias: 300, current bias: -1700"});
+    // Both neighbours that jumped have their new reference; the unchanged one keeps its own.
+    EXPECT_EQ(reference("0001"), "2100");
+    EXPECT_EQ(reference("0002"), "200");
+    EXPECT_EQ(reference("0003"), "-1700");
     EXPECT_EQ(reference("0004"), "9000");
 
-    // A raised event is not refreshed by further jumps, but the references move.
-    report({{"0001", 5000}}, 2000);
+    // A raised event is not refreshed by further jumps, but the references of the neighbours that
+    // jumped (0001 and 0003) move. 0002 and 0004 are exactly 1000 away from theirs, which stay.
+    report({{"0001", 5000}, {"0002", 1200}, {"0003", -2701}, {"0004", 8000}}, 2000);
     EXPECT_TRUE(m_events.calls.empty());
     EXPECT_EQ(reference("0001"), "5000");
+    EXPECT_EQ(reference("0002"), "200");
+    EXPECT_EQ(reference("0003"), "-2701");
+    EXPECT_EQ(reference("0004"), "9000");
     // The raise time stays at the first jump, which shows that the later jump did not raise again.
     EXPECT_EQ(record_field(TDOA_BIAS_CHANGE, "raise_time"), warm(1000).serialize());
 }
@@ -136,7 +161,9 @@
     // The raise time as an offset from base_ms, so that the ticks below can be placed exactly one
     // hour from it.
     const auto raised = warm(1000).milliseconds_since_epoch() - base_ms;
-    m_events.clear_calls();
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 TDOA_BIAS_CHANGE WARNING addr: 0001, "
+                                                     "previous bias: 0, current bias: 5000"});
+    EXPECT_EQ(record_field(TDOA_BIAS_CHANGE, "raise_time"), at(raised).serialize());
 
     report({{"0001", 0}}, 2000); // further jumps do not keep it alive
     // Exactly 3600000 ms after raising does not clear; 3600001 does; a later tick sends nothing
@@ -150,5 +177,33 @@
     EXPECT_TRUE(m_events.calls.empty());
 }
 
+// Clearing ends one event, not the watch over the biases: the next jump raises again, and the hour
+// until the next clear runs from that second raise.
+TEST_F(tdoa_bias_change_test, raises_again_after_clearing) {
+    constexpr std::int64_t hour_ms = 3600000;
+    report({{"0001", 0}}, 0);
+    report({{"0001", 5000}}, 1000);
+    m_events.clear_calls();
+    m_rule->on_periodic_update(warm(1000 + hour_ms + 1));
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 TDOA_BIAS_CHANGE WARNING"});
+
+    // The same bias once more is no jump, so the event stays cleared.
+    report({{"0001", 5000}}, 3700000);
+    EXPECT_TRUE(m_events.calls.empty());
+    EXPECT_FALSE(record<events::tdoa_bias_change_record>().is_raised());
+
+    report({{"0001", 0}}, 3800000);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 TDOA_BIAS_CHANGE WARNING addr: 0001, "
+                                                     "previous bias: 5000, current bias: 0"});
+    EXPECT_EQ(record_field(TDOA_BIAS_CHANGE, "raise_time"), warm(3800000).serialize());
+
+    m_rule->on_periodic_update(warm(3800000 + hour_ms));
+    EXPECT_TRUE(m_events.calls.empty());
+    EXPECT_EQ(record_field(TDOA_BIAS_CHANGE, "raised"), "true");
+    m_rule->on_periodic_update(warm(3800000 + hour_ms + 1));
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 TDOA_BIAS_CHANGE WARNING"});
+    EXPECT_EQ(record_field(TDOA_BIAS_CHANGE, "raised"), "false");
+}
+
 } // namespace
 } // namespace orv::test
